Many of the messages that the program can show have no English text, so they come out as an empty string. This concerns the share done and the time left during a pass, the headings of the error box, the notes on which settings file is read, the `--status` report and the notifications of unattended runs. English also serves every language without a table, so those users are affected too.

Give each of these messages a readable English text that uses its values. A message that is missing from the English table, or listed twice, should stop the build.

The comment above `kEntries` states the rule behind the problem: an id with no entry renders as an empty string. The table goes from `WritingOut` straight to `StoppedBySignal`, from `FilesNotCopied` to `CannotHoldBoth`, and from `LeftoversRemain` to `DialogCaption`. The `Text` enum declares further ids at each of these three points, so a request for any of them in English yields nothing. The header says that a table lists every `Text` once, and the English table does not keep that promise.

The failure is silent, which makes it worse than a wrong wording. If the caller asks for `StatusNoGoodBackup`, it gets an empty string instead of a warning that no good backup exists. `tables()` puts English first as the language of every user without a table, so the gap reaches well beyond English speakers. The callers probably print or append whatever they receive, so a user sees a blank line or an incomplete one.

I fill the gaps in this table and do not look for a fallback in the lookup. A fallback could only print an id or a placeholder, which helps nobody who reads a status report. The wording belongs here, beside the entries that already exist. I put each group where the enum has it, because the table already follows that order at these points, and a later comparison of the two is then easy.

Some texts are fragments that continue others, so their punctuation matters. `WritingOut` already begins with a comma and a space because it is added to a pass's progress. `ProgressShare`, `TimeLeft` and `UnderAMinuteLeft` are added in the same way, so they begin likewise. Today `ProgressShare` with "42" gives an empty string, and it will give ", 42% done". `Minutes` with "5" also gives an empty string today and will give "5 minutes". When that result is passed to `TimeLeft`, the outcome is ", about 5 minutes left".

The durations need one consistent convention. `OneDay`, `Days`, `OneHour`, `Hours` and `LessThanAnHour` hold only the length of time, and the patterns that receive such a length supply the word "ago". `StatusLastGood` with "Monday" and "3 days" therefore becomes "last good backup: Monday (3 days ago)". I assume that the callers build the "how long ago" value from these duration texts and add nothing to it, which still has to be checked. If a caller did add its own "ago", the word would appear twice.

Singular and plural need care as well. `OneFileNotCopied` and `FilesNotCopied` are separate ids, and the outcomes and notices have the same pairs, so those can read naturally. `HistoryFolderFailures` and `DayFolderFailures` have only one form each, so I phrase them as "files not copied: {2}", which is right for 1 and for 20. `StatusTooOld` gets only the number of days, and I quote it as the argument of `--max-age` so that no noun has to agree with it. In the two status passes I write "bytes: {5}", because the label then reads acceptably whether the value is a bare number or already carries a unit.

Adding the texts alone would leave the cause in place, since the next id added to the enum could be forgotten just as quietly. I therefore want a `static_assert` after the table. It goes through every value from 0 up to `Count` and requires exactly one entry for each. Comparing the number of entries with `Count` would be shorter, but a duplicated id could then hide a missing one. `kEntries` is `constexpr`, so the check runs entirely in the compiler and needs no new include. I write it as a lambda inside the assertion, so that no helper function is left behind in the namespace.

The check has a consequence that maintainers will notice: a new `Text` value placed before `Count` no longer compiles until it has its English text. I think that is right for the table that serves as everyone's fallback. The check covers only this array, so the Japanese table is neither tested nor changed by it. The comment about empty strings also has to change, because it describes a missing entry as an ordinary case, whereas the build will now refuse one.

The assertion already establishes that each id is present, so a test should concentrate on the filled-in results. It should pin down the leading commas of the progress additions, the nested duration in `TimeLeft`, and one pattern with many values. `StatusHistoryPass` with "A", "10", "9", "1" and "2048" should give "history folder A: 10 files, 9 copied, 1 not copied, bytes: 2048". A loop that asserts a non-empty English text for every id would also be worthwhile, because the assertion counts entries and does not look at their wording.

@@ -17,7 +17,8 @@
 // CannotCopy with "a.txt" and "Permission denied" gives "cannot copy a.txt: Permission denied". A
 // placeholder beyond the values given stays as written, so HistoryFolderProgress called with two
 // values keeps "{3}". Any other brace or parenthesis, such as "(*.*)", passes through unchanged.
-// An id with no entry here renders as an empty string.
+// An id with no entry would render as an empty string, so the check below the table makes sure
+// that each Text stands here exactly once.
 constexpr Entry kEntries[] = {
     {IoFileNotFound, "The file was not found"},
     {IoPathNotFound, "The file name is not valid"},
@@ -48,10 +49,18 @@
     {HistoryFolderProgress, "history folder {1}: {2} files, {3} copied"},
     {DayFolderProgress, "day folder {1}: {2} files, {3} copied"},
     {WritingOut, ", writing them out to the disk"},
+    {ProgressShare, ", {1}% done"},
+    {TimeLeft, ", about {1} left"},
+    {UnderAMinuteLeft, ", under a minute left"},
+    {OneMinute, "1 minute"},
+    {Minutes, "{1} minutes"},
     {StoppedBySignal, "stopped by {1} after copying {2} files"},
     {CannotCopy, "cannot copy {1}: {2}"},
     {OneFileNotCopied, "1 file could not be copied:"},
     {FilesNotCopied, "{1} files could not be copied:"},
+    {HistoryFolderFailures, "History folder {1}, files not copied: {2}"},
+    {DayFolderFailures, "Day folder {1}, files not copied: {2}"},
+    {LastGoodInBox, "Last good backup: {1} ({2} ago)"},
     {CannotHoldBoth, "the destination cannot hold both {1} and {2}"},
     {DestinationFullOne, "{1} is full: 1 file was not copied"},
     {DestinationFull, "{1} is full: {2} files were not copied"},
@@ -73,6 +82,52 @@
     {NoLocks, "{1} gives no locks ({2}): this run removes nothing that another run may have left there"},
     {LockOfOtherUser, "{1} belongs to another user: this run removes nothing that another run may have left there"},
     {LeftoversRemain, "what an earlier run left in {1} could not all be removed ({2}); the next run tries again"},
+    {SettingsFromCurrentDirectory, "no settings file in {1}: using the one in the current directory"},
+    {CurrentDirectorySettingsIgnored, "the settings file in the current directory is ignored; using {1}"},
+    {RecordNotWritten, "the outcome of this run could not be recorded in {1}: {2}"},
+    {StatusSettings, "settings: {1}"},
+    {StatusSource, "source: {1}"},
+    {StatusDestination, "destination: {1}"},
+    {StatusDiskThere, "disk: mounted"},
+    {StatusDiskMissing, "disk: not mounted ({1})"},
+    {StatusLastRun, "last run: {1}, exit code {2}, {3}"},
+    {NoDisplay, "cannot open the display {1}"},
+    {NoWindowProgram, "cannot start {1}: {2}"},
+    {StatusNoRun, "last run: none recorded"},
+    {StatusRecordUnreadable, "last run: unknown, cannot read {1}: {2}"},
+    {OutcomeClean, "without errors"},
+    {OutcomeOneNotCopied, "1 file not copied"},
+    {OutcomeNotCopied, "{1} files not copied"},
+    {OutcomeFailed, "failed"},
+    {OutcomeRefused, "refused"},
+    {OutcomeStopped, "stopped"},
+    {OutcomeOther, "unknown outcome"},
+    {StatusHistoryPass, "history folder {1}: {2} files, {3} copied, {4} not copied, bytes: {5}"},
+    {StatusDayPass, "day folder {1}: {2} files, {3} copied, {4} not copied, bytes: {5}"},
+    {StatusLastGood, "last good backup: {1} ({2} ago)"},
+    {StatusNoGoodBackup, "last good backup: none recorded"},
+    {OneDay, "1 day"},
+    {Days, "{1} days"},
+    {OneHour, "1 hour"},
+    {Hours, "{1} hours"},
+    {StatusTooOld, "no good backup is recent enough for --max-age {1}"},
+    {StatusFolders, "folders:"},
+    {StatusNoFolders, "folders: none"},
+    {StatusFolderFilled, "{1}: last filled {2}"},
+    {StatusFolderUnknown, "{1}: not known when it was last filled"},
+    {StatusTimerOn, "timer: on, next run {1}"},
+    {StatusTimerOnNoNext, "timer: on, no next run planned"},
+    {StatusTimerOff, "timer: off"},
+    {StatusTimerMissing, "timer: not installed"},
+    {StatusTimerUnknown, "timer: state unknown"},
+    {NoticeDiskMissing, "The backup did not run: the destination's disk is not mounted"},
+    {NoticeOneNotCopied, "1 file could not be copied"},
+    {NoticeNotCopied, "{1} files could not be copied"},
+    {NoticeFailed, "The backup failed"},
+    {NoticeLastGood, "Last good backup: {1} ago"},
+    {NoticeNoGoodBackup, "There is no good backup yet"},
+    {LessThanAnHour, "less than an hour"},
+    {LastGoodLongAgo, "the last good backup on {1} was {2} ago"},
     {DialogCaption, "Select a Folder"},
     {DialogPathLabel, "Folder &name:"},
     {DialogFolderListLabel, "Fol&ders:"},
@@ -82,6 +137,17 @@
     {DialogCancel, "Cancel"},
 };
 
+static_assert([] {
+    for (int id = 0; id < static_cast<int>(Count); ++id) {
+        int found = 0;
+        for (const Entry& entry : kEntries) {
+            if (entry.id == static_cast<Text>(id)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}(), "kEntries must list each Text exactly once");
+
 }  // namespace
 
 // The system's dialog faces, with the default character set.
